Pressing "Start" in the "Automatic" frame while an earlier addressing run or reset sweep is still going does not end that earlier run. Its timers keep moving the shared address cursor, so modules can be reset or skipped that the new run never meant to touch, even while the reset question is unanswered. An accepted "Start" should end the earlier run at once, and the reset question should change no run state until it is answered with Yes. A wrong address report should also end the addressing run for good, even when a confirmation is still being processed.

The "Automatic" frame has two kinds of run. An addressing run broadcasts one address after another, and a reset sweep sets a range of modules to 0. Both use state.adr1 as their position, and the comment at the top of the file says that resetStep and next_adr each raise it by one. That works only while a single run is going, and nothing in the start path ensures this.

startPressed checks the two fields and calls wakeUp with Timer12. It does not touch Timer6, Timer8 or Timer9, and it leaves state.start as it was. The procedure that does end a run is stopPressed, which sets start to 0 and stops those timers along with Timer12. An installer who presses "Start" again without pressing "Stop" first therefore gets a second run on top of the first.

Take a sweep from 1 to 50 that has reached 10. The installer clears the check box and presses "Start" with the start address still 1. Today Timer6 keeps ticking through the wake-up, so 11 and the following modules are still being reset. When automaticStart runs, it sets adr1 to 1 and starts Timer9, but Timer6 is still enabled. Its next tick raises adr1 to 2 and resets module 2. If that tick comes before Timer9's, the first broadcast is probably for 2, because Timer9's handler appears to take its address from adr1. With the new code, Timer6 stops as soon as "Start" is accepted, so adr1 stays at 1 until the new run moves it.

The reset question makes this worse. automaticStart stores start, autoRun and adr1 before it asks whether all modules should go to address 0. A message box holds only the timer whose tick opened it, so an old Timer6 goes on under the question. It then continues from the new start address and resets modules that the installer has not yet agreed to reset. Ending the old run at "Start" removes that tick, but I also want the question itself to leave the state alone until it is answered.

For that reason, adr1 and autoRun move behind the answer. A late confirmation from the previous run that arrives while the question is up is then still judged against the old position, not against an address for which nothing has been sent. On "No" the function returns with both values unchanged, and Timer12 stays enabled, so the question comes back with the next tick exactly as it does now.

state.start needs separate care. Today it becomes 1 for both kinds of run, although it only matters to the addressing chain, where Timer7's tick lets Timer8 send the next address while start is 1. During a sweep, a stray auto-address reply that matches adr1 could therefore start that chain and move the sweep's cursor. I set start to 1 only in the addressing branch. The sweep leaves it at the 0 that an accepted "Start" has just stored.

Timer7 is the one timer that I do not want to stop everywhere. Its tick sends the stop broadcast that follows a confirmation, and with start at 0 it schedules nothing more. When the installer presses "Start", it is right to let a pending Timer7 finish that work during the wake-up. stopPressed already relies on the same behaviour, as its comment about a confirmation in flight says, so the shared helper leaves Timer7 alone and explains why.

automaticStart is the exception. Suppose that the old run's module 4 confirms just before Timer12 ticks, and that the new run starts at 1. With start set to 1 again, the old Timer7 tick would send a stop, start Timer8 and move the run on to 2, so address 1 could be passed over. automaticStart sends a stop broadcast itself, which makes the pending one redundant. I therefore stop Timer7 directly after that broadcast.

The wrong-address branch in up_set_auto has a related weakness. Its comment says that the chain halts because Timer7 is not started, but that holds only if neither Timer7 nor Timer8 is already pending. Suppose that address 3 has just been confirmed and a second report arrives that carries 2. The critical box appears, yet Timer7 ticks underneath it, and with start at 1 the broadcast for 4 goes out while the installer is being told to begin again with 3.

With the new code, that branch sets start to 0 and stops Timer8 and Timer9 before it opens the box. For the same reports of 3 and then 2, Timer7 still sends its stop broadcast, but no request for 4 follows. It also means that a correct report after a wrong one no longer resumes the chain: the beep and the status lines still come, and the run stays ended. That fits the message, which asks for a new start.

This branch must not stop a sweep, because an auto-address reply has no bearing on one. So I use two small helpers in the anonymous namespace. One ends the addressing chain, and the other calls it and stops Timer6 as well. I considered having startPressed call stopPressed instead, but that would put an extra stop frame on the bus and bring back the start text before every wake-up. Free functions taking the context are enough here, because the timers and the state are all reachable through it, so the class declaration stays as it is.

The order in startPressed matters too. The old run ends only after acceptAddressFields has returned true. A "Start" that is refused because of an unusable field therefore leaves the current run going, as it does today. Ending the run comes before wakeUp, so that none of Timer6, Timer8 and Timer9 is left enabled when the wake-up request goes out.

For a start from rest, the frames keep their present order. automaticStart still sends the stop broadcast first, then either starts Timer9 or asks the question, and on "Yes" it resets the start address before it starts Timer6. stopPressed has the same effect as before, since the helper covers start, Timer6, Timer8 and Timer9, and Timer12 is stopped next to it. The only visible differences are in overlapping runs, in what the state holds while the question is open, in what a stray auto-address reply does during a sweep, and after a wrong report.

Tests on the virtual clock should pin down the overlaps. One starts a sweep, clears the check box, presses "Start" mid-way and checks that no further reset frame is sent and that the first broadcast carries the start address. One presses "Start" mid-sweep with the box still checked and checks that nothing is reset while the question is open. One lets a confirmation arrive just before Timer12's tick and checks that the start address is not skipped. The last sends a right and then a wrong report and expects no next address. A refused "Start" during a sweep deserves a check as well, because there the sweep must go on.

@@ -5,7 +5,9 @@
  * sweep stepped by Timer6. A module's reply reaches up_set_auto, which compares the reported
  * address with state.adr1, beeps and starts Timer7. Timer7's tick stops the broadcast and, while
  * state.start is 1, lets Timer8 send the next address. state.adr1 is the shared cursor, which both
- * resetStep and next_adr raise by one up to the end field.
+ * resetStep and next_adr raise by one up to the end field. Only one run may therefore be going at a
+ * time: an accepted "Start" ends the run before it, and state.start is 1 only for an addressing
+ * run, not for a reset sweep.
  */
 #include "programmer/auto_addressing.h"
 
@@ -24,6 +26,21 @@
 namespace {
 // The trailing space keeps the prefix apart from the address text appended to it.
 const QString kSetModul = QStringLiteral("Set Modul ");
+
+// Keeps the addressing chain from sending another address: neither the first broadcast (Timer9)
+// nor the next one (Timer8) goes out any more. Timer7 is left alone on purpose. With start at 0 its
+// tick still sends the stop broadcast that follows a confirmation, and schedules nothing after it.
+void endAddressing(const ProgrammerContext& ctx) {
+  ctx.state.start = 0;
+  for (int n : {9, 8}) ctx.timer(n).stop();
+}
+
+// Ends the run that is going on, whether it is an addressing run or a reset sweep (Timer6). After
+// this no timer of that run moves adr1. A pending wake-up (Timer12) is the caller's business.
+void endRun(const ProgrammerContext& ctx) {
+  endAddressing(ctx);
+  ctx.timer(6).stop();
+}
 }
 
 AutoAddressing::AutoAddressing(const ProgrammerContext& ctx, QObject* parent)
@@ -51,6 +68,9 @@
   if (!acceptAddressFields(ctx_, {{ctx_.ui.text2, QStringLiteral("Start Address")},
                                   {ctx_.ui.text3, QStringLiteral("End Address")}}))
     return;
+  // The run before this one ends here and not at Timer12's tick, so that it sends no further
+  // address during the wake-up or under the reset question. A refused "Start" leaves it going.
+  endRun(ctx_);
   ctx_.wakeUp(ctx_.timer(12));
 }
 
@@ -60,11 +80,10 @@
   stop_adr();
   // With start back at 0, a confirmation still in flight makes afterConfirmation end the run
   // instead of scheduling another address.
-  ctx_.state.start = 0;
-  ctx_.timer(6).stop();
-  // Nothing stopped starts again by itself: not the pending wake-up (and its
-  // reset question), nor the first or the next set-address request.
-  for (int n : {12, 9, 8}) ctx_.timer(n).stop();
+  endRun(ctx_);
+  // Nothing stopped starts again by itself, so the pending wake-up goes too, and its reset question
+  // with it.
+  ctx_.timer(12).stop();
 }
 
 void AutoAddressing::automaticStart() {
@@ -76,26 +95,36 @@
     ctx_.timer(12).stop();
     return;
   }
-  s.start = 1;
-  s.autoRun = 1;
   // Any earlier automatic addressing on the bus is stopped before this run sends its first
   // request.
   stop_adr();
+  // A confirmation that came late in the wake-up may have left Timer7 pending. The broadcast above
+  // has done its work, and its tick must not fall into this run: with start at 1 it would go on to
+  // the second address before the first one is confirmed.
+  ctx_.timer(7).stop();
+  const bool sweep = ctx_.ui.check1->isChecked();
+  if (sweep) {
+    // adr1 and autoRun still belong to the run before while the question is on screen, so a late
+    // confirmation is shown with the address it was sent for.
+    // "No" leaves Timer12 running: the question comes back with its next tick.
+    const BoxAnswer answer = ctx_.askBeforeChanging(
+        QStringLiteral("Are you sure to set all modules to address 0?"),
+        QStringLiteral("Reset Addresses"));
+    if (answer != BoxAnswer::Yes) return;
+  }
   s.adr1 = first;
-  if (!ctx_.ui.check1->isChecked()) {
+  s.autoRun = 1;
+  if (sweep) {
+    // The sweep begins at the start address and Timer6 walks on from there. With start 1 and end
+    // 5, this call resets 1, the ticks reset 2, 3, 4 and 5, and the tick that sends 5 stops
+    // Timer6. start stays 0, as "Start" left it: a stray auto-address reply must not set off the
+    // addressing chain, which would move the cursor of the sweep.
+    reset_address_a(*first);
+    ctx_.timer(6).start();
+  } else {
+    s.start = 1;
     ctx_.timer(9).start();
-    ctx_.timer(12).stop();
-    return;
-  }
-  // "No" leaves Timer12 running: the question comes back with its next tick.
-  const BoxAnswer answer = ctx_.askBeforeChanging(
-      QStringLiteral("Are you sure to set all modules to address 0?"),
-      QStringLiteral("Reset Addresses"));
-  if (answer != BoxAnswer::Yes) return;
-  // The sweep begins at the start address and Timer6 walks on from there. With start 1 and end 5,
-  // this call resets 1, the ticks reset 2, 3, 4 and 5, and the tick that sends 5 stops Timer6.
-  reset_address_a(*first);
-  ctx_.timer(6).start();
+  }
   ctx_.timer(12).stop();
 }
 
@@ -143,9 +172,11 @@
 
 void AutoAddressing::up_set_auto(std::uint16_t from) {
   const ProgrammerState& s = ctx_.state;
-  // A module that reports another address than the one just broadcast halts the chain, because
-  // Timer7 is not started.
+  // A module that reports another address than the one just broadcast ends the addressing run. Not
+  // starting Timer7 is not enough for that: an earlier confirmation may have left Timer7 or Timer8
+  // pending, and both go on while the box is on screen. A reset sweep is not affected.
   if (from != addressValue(s.adr1)) {
+    endAddressing(ctx_);
     ctx_.box(QStringLiteral("Wrong address from last modul dedected. Set the modul address to 0 "
                             "and start with address ") +
                  addressText(s.adr1) + QStringLiteral(" again!"),
